When a listening agent registers, rows of other ids that name its address are meant to go, since nobody else can still be listening there. Today that holds only for rows whose address is the same text. An IPv6 address has several valid spellings, so a row saying [0:0:0:0:0:0:0:1]:7000 survives a registration of [::1]:7000, and the old id keeps pointing at the new listener. Registration should also remove readable rows of other ids that spell the same address differently, in the same transaction. If those rows cannot be read or removed, the registration fails as a whole.

registry_register writes the new row and then clears away other claimants of its address with "DELETE FROM agents WHERE address = ?1 AND id <> ?2". That comparison is between two texts. It is right when both writers format the address in the same way, and it misses a row when they do not. The registry can have writers besides this project's own listener, so I can't assume that there is one canonical spelling in the address column.

The stale row matters because its id still resolves to an address that answers. Delivery looks up a target through registry_lookup, so a message for the old id could be sent to the port that now belongs to somebody else. Connecting to the port doesn't expose the mistake, because the new listener accepts there. Registration is the moment at which we know who really owns the address, so this is the right place to settle it.

Take a registry in which bob has "[0:0:0:0:0:0:0:1]:7000" with pid 41, and alice registers "[::1]:7000". Under the present lines the DELETE looks for the text "[::1]:7000" under an id other than alice, does not match bob, and COMMIT leaves both rows in place. With the new step both texts parse to the same SocketAddress, with family V6, the same sixteen bytes, port 7000 and scope 0. Bob's row is therefore removed before COMMIT, and alice's remains. If bob's row said "[::1]:7000" instead, the existing DELETE would already take it, and the new step would find nothing more to do.

SQL can't make this comparison on its own. One alternative is to normalise row.address with format_socket_address before storing it, but that only fixes the side we write, and a foreign row would still hold its own spelling. It would also change the text that is stored, and registry_unregister passes the caller's address text when it takes the row back, so that removal would probably stop matching. I prefer to leave the stored text exactly as the caller gives it and compare parsed values in C++.

The new step is delete_respelled, which parses the registering address, reads the rows and deletes those of other ids whose parsed address is equal. I keep the textual DELETE beside it instead of replacing it. That statement has no condition on the pid and doesn't need the address to parse, so it still covers rows that the typed reading skips and addresses that are not numeric. The two together remove a superset of what goes today.

Addresses that do not parse need care. parse_socket_address returns an optional, and two empty optionals compare equal. Without a guard, registering one unparseable text would remove every readable row of another id whose address is also unparseable. So delete_respelled returns success at once when the registering address does not parse. After that, an unparseable address in another row compares unequal to a present value, and that row stays. The row just written for row.id is skipped explicitly, because it naturally names the same address.

Equality is that of SocketAddress, which includes the family and the scope. "[::ffff:127.0.0.1]:7000" and "127.0.0.1:7000" therefore remain different addresses, as do two link-local addresses with different scope numbers. I think that is the right limit: this is about different spellings of one value, not about deciding which sockets might overlap in the network stack.

The step runs after the INSERT and before COMMIT, so the transaction already holds the write lock and no other writer can change a row between the read and the delete. It also joins the existing written chain: a failed read or delete skips COMMIT and reaches ROLLBACK. This means that registration can now fail because the separate read of the rows in this step failed, a step it did not have before. I accept that, because committing after a half-finished cleanup would leave the very ambiguity that this step is meant to remove. The cost is one read of the table per registration, which should be small for a table with one row per agent.

registry_prune already contains the loop I need: it collects the readable rows, returns the first error and finishes the read before any delete. Instead of writing that loop a second time, I move it into read_agents and let both functions use it. In registry_prune the query text, the error returns and the order of the rows stay the same, so the judge sees the same agents as before. The statement is also still finalized before the first delete, now when read_agents returns.

A test should register alice at "[::1]:7000" over bob's long spelling and expect bob to be absent and alice's address text to be unchanged. A second should keep a row on another port and a row with the IPv4 form of the same port. A third should register an unparseable address beside a different unparseable one and expect both rows to stay, since that pins down the empty-optional guard. The existing prune tests should cover the shared reading loop.

@@ -79,6 +79,48 @@
   if (!id || !address || !pid)
     return std::nullopt;
   return RegisteredAgent{std::move(*id), std::move(*address), *pid};
+}
+
+// Every readable row. The read is finished when this returns, so the caller
+// may go on to delete rows.
+std::expected<std::vector<RegisteredAgent>, StoreError> read_agents(SqliteDb& db) {
+  auto query = db.prepare("SELECT id, address, pid FROM agents");
+  if (!query) {
+    return std::unexpected(query.error());
+  }
+  std::vector<RegisteredAgent> agents;
+  while (true) {
+    auto row = query->step();
+    if (!row) {
+      return std::unexpected(row.error());
+    }
+    if (!*row) {
+      return agents;
+    }
+    if (auto agent = read_agent(*query))
+      agents.push_back(std::move(*agent));
+  }
+}
+
+// Removes the readable rows of other ids that name the address of `row` in
+// another spelling ("[0:0:0:0:0:0:0:1]:7000" for "[::1]:7000"). Runs inside
+// the registering transaction, so no row changes between read and delete.
+std::expected<void, StoreError> delete_respelled(SqliteDb& db, const AgentRow& row) {
+  const auto address = parse_socket_address(row.address);
+  // Two texts that do not parse are not thereby the same address.
+  if (!address)
+    return {};
+  const auto agents = read_agents(db);
+  if (!agents) {
+    return std::unexpected(agents.error());
+  }
+  for (const auto& agent : *agents) {
+    if (agent.id == row.id || parse_socket_address(agent.address) != address)
+      continue;
+    if (auto removed = delete_judged(db, agent.id, agent.pid, agent.address); !removed)
+      return removed;
+  }
+  return {};
 }
 
 }  // namespace
@@ -174,6 +216,8 @@
     (void)db->execute("ROLLBACK");
     return std::unexpected(insert.error());
   }
+  // The same text only, whatever else the row holds; delete_respelled finds
+  // the other spellings of the address.
   auto others = db->prepare("DELETE FROM agents WHERE address = ?1 AND id <> ?2");
   if (!others) {
     (void)db->execute("ROLLBACK");
@@ -187,6 +231,8 @@
   if (written)
     written = others->run();
   if (written)
+    written = delete_respelled(*db, row);
+  if (written)
     written = db->execute("COMMIT");
   if (!written)
     (void)db->execute("ROLLBACK");
@@ -214,28 +260,14 @@
   }
 
   // Every row is read, and the read finished, before the first delete.
-  std::vector<RegisteredAgent> agents;
-  {
-    auto query = db->prepare("SELECT id, address, pid FROM agents");
-    if (!query) {
-      return std::unexpected(query.error());
-    }
-    while (true) {
-      auto row = query->step();
-      if (!row) {
-        return std::unexpected(row.error());
-      }
-      if (!*row) {
-        break;
-      }
-      if (auto agent = read_agent(*query))
-        agents.push_back(std::move(*agent));
-    }
+  const auto agents = read_agents(*db);
+  if (!agents) {
+    return std::unexpected(agents.error());
   }
 
   // One statement per row, each its own transaction: rows removed before a
   // failure stay removed.
-  for (const auto& agent : agents) {
+  for (const auto& agent : *agents) {
     if (alive(agent)) {
       continue;
     }
